Drawing an image tiled with a negative scale shows nothing at all, while a single image drawn with a negative scale comes out mirrored. Tiled drawing should accept a negative horizontal scale, a negative vertical scale, or both, and show every tile mirrored in that direction about its anchor. Mirrored tiles should reach the far edge of the area and not stop a tile short of it, also when the image's origin is not its corner. Tiling with positive scales must draw exactly what it draws today, and a scale that rounds the tile to nothing still draws nothing.

DrawTextureTiled derives its steps sw and sh from the image size times the scale, rounded. With a negative scale the product is negative, so the test for a step below 1 returns before anything is drawn. The comment above that test says so outright: negative scales end there too. The test has a sound purpose, since a step of zero would divide by zero in start or keep the loops from advancing. A negative scale, however, does describe a tile of real size, and only its direction differs.

The step is a distance between anchors, so it should come from the magnitude of the scaled size. With std::fabs around the product, a width of 10 at scale -1.26 steps by 13, just as it does at 1.26. A scale of zero, or one so small that the size rounds to zero, still gives a step below 1 and still returns. For positive scales std::fabs changes nothing.

That alone is not enough, because the loops compare the anchor with the area and implicitly assume that a tile begins at its anchor. With an origin of 0, a mirrored tile lies entirely before its anchor. Take a width of 32, xscale -1, x = 70 and an area from 0 to 100. The edges are left = -0.5 and right = -32.5. If the loop still ran from -26 while cx < 100, the last anchor would be 70 and its tile would end at 69.5, which leaves the rest of the area bare. The first tile, at -26, would lie wholly outside the area.

I therefore work out how far before its anchor a mirrored tile begins, as reachX and reachY, and add that to the near edge that both start and the loop conditions use. In the example reachX is 32, so the near edge for anchors is 32 and the far one is 132. The anchors become 6, 38, 70 and 102, and the quads cover -26.5 to 101.5. With xscale 1 the anchors are -26, 6, 38 and 70 under the present lines and under the new ones, and they cover the same stretch.

Taking the reach from the tile's actual edge, and not simply using one step, matters when the origin is not zero. With xorig 16 in the same example, the mirrored tile runs from -16.5 to 15.5 around its anchor, so reachX is 16. The first anchor is then 6, whose tile starts at -10.5, and the last is 102, whose tile ends at 117.5. Had I shifted by the full 32, an anchor just past the near edge could leave an uncovered strip before it.

For the mirroring itself I could leave right smaller than left and let the quad come out reversed. I prefer to swap the two edges together with their texture fractions. The picture is the same, but the corners keep running clockwise from the top left whatever the signs are. That probably also keeps mirrored tiles visible when back-face culling is switched on, because mirroring in a single direction would otherwise reverse the winding. It also makes left and top the true beginning of the tile, which is what the reach is measured from. std::swap needs the utility header.

For positive scales the reach stays 0, so the anchors, the loop limits and the fractions are what they are now. I deliberately do not apply the reach to unmirrored tiles with an origin, because that would change how many tiles existing games draw. In a direction that is not tiled, the single pass now depends on where the mirrored tile begins, so a tile anchored just beyond the far edge but reaching back into the area is drawn. The surface code passes its scales straight through, so tiled surfaces gain mirroring as well.

A test should draw an image whose left and right halves differ with xscale -1, and check both the reversed order and the pixels next to the far edge. It should repeat this for yscale, for both signs negative and for an origin in the middle of the image. It should also pin that a scale of 0 draws nothing and that the output for positive scales is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runner/model/Image_Texture.h"
 #include "runner/support/BM32_Bitmap.h"
@@ -349,16 +350,18 @@
                 (left + width) / tw, (top + height) / th, angle);
 }
 
+// A negative scale mirrors each tile about its anchor, as DrawTextureExt mirrors a single image. The
+// two directions are independent, so one may be mirrored and the other not.
 void DrawTextureTiled(int32_t id, bool htiled, bool vtiled, double xorig, double yorig, double x, double y,
                       double xscale, double yscale, double areaLeft, double areaTop, double areaWidth,
                       double areaHeight, int32_t color, double alpha) {
   RTexture* t = Find(id);
   if (!t) return;
   // Tiles advance by whole pixels while each quad keeps its unrounded size: a width of 10 at scale
-  // 1.26 steps by 13.
-  int64_t sw = RoundToInt(t->imageWidth * xscale), sh = RoundToInt(t->imageHeight * yscale);
-  // A step below 1 would divide by zero in start or keep the loops from advancing; negative scales
-  // end here too.
+  // 1.26 steps by 13, and at scale -1.26 too.
+  int64_t sw = RoundToInt(std::fabs(t->imageWidth * xscale));
+  int64_t sh = RoundToInt(std::fabs(t->imageHeight * yscale));
+  // A step below 1 would divide by zero in start or keep the loops from advancing.
   if (sw < 1 || sh < 1) return;
   // Done once for all tiles, which share texture and state, so the loops can call SendQuad
   // directly.
@@ -369,8 +372,25 @@
   double right = xscale * t->imageWidth + left, bottom = yscale * t->imageHeight + top;
   double tu2 = static_cast<double>(t->imageWidth) / t->textureWidth;
   double tv2 = static_cast<double>(t->imageHeight) / t->textureHeight;
-  // The first anchor at or before the area's near edge, on the grid of steps through
-  // the rounded position.
+  double tu1 = 0, tv1 = 0;
+  // How far before its anchor a mirrored tile begins: a width of 32 at scale -1 gives 32 with
+  // xorig 0 and 16 with xorig 16. It stays 0 for a tile that is not mirrored.
+  double reachX = 0, reachY = 0;
+  // Edges and fractions are swapped together, which mirrors the picture but keeps the corners
+  // clockwise from the top left.
+  if (xscale < 0) {
+    std::swap(left, right);
+    std::swap(tu1, tu2);
+    reachX = -0.5 - left;
+  }
+  if (yscale < 0) {
+    std::swap(top, bottom);
+    std::swap(tv1, tv2);
+    reachY = -0.5 - top;
+  }
+  // The area as the anchors see it: moved by the reach, so that mirrored tiles fill it to the end.
+  const double nearX = areaLeft + reachX, nearY = areaTop + reachY;
+  // The first anchor at or before nearEdge, on the grid of steps through the rounded position.
   auto start = [](int64_t p, int64_t step, double nearEdge) {
     // With p = 70 and step 32 the remainder is 6, which moves back to -26. A near edge of 0 keeps
     // -26; a near edge of 100 advances it to 70, as 102 would lie past the edge.
@@ -380,17 +400,17 @@
     return p;
   };
   int64_t cx = RoundToInt(x);
-  if (htiled) cx = start(cx, sw, areaLeft);
-  while (static_cast<double>(cx) < areaLeft + areaWidth) {
+  if (htiled) cx = start(cx, sw, nearX);
+  while (static_cast<double>(cx) < nearX + areaWidth) {
     // Each column starts again from the same row position.
     int64_t cy = RoundToInt(y);
-    if (vtiled) cy = start(cy, sh, areaTop);
-    while (static_cast<double>(cy) < areaTop + areaHeight) {
+    if (vtiled) cy = start(cy, sh, nearY);
+    while (static_cast<double>(cy) < nearY + areaHeight) {
       RQuadCorner q[4] = {{cx + left, cy + top}, {cx + right, cy + top}, {cx + right, cy + bottom},
                           {cx + left, cy + bottom}};
-      SendQuad(colors, q, 0, 0, tu2, tv2);
+      SendQuad(colors, q, tu1, tv1, tu2, tv2);
       // Without tiling in a direction a single pass is made at the rounded position, and only if
-      // that lies before the area's far edge.
+      // that, less the reach of a mirrored tile, lies before the area's far edge.
       if (!vtiled) break;
       cy += sh;
     }
